The test file helpers sometimes take a bad file for a good one. Reading a file whose read fails partway returns the bytes read so far. Waiting for 0 bytes succeeds on a missing file, and waiting for content can match the "<cannot read>" text of an unreadable one. The random file writer accepts a negative size, writes to the root folder when the folder is empty, and can report success after a short write. These cases should count as failures, and a random file that could not be written in full should not stay behind. Otherwise tests can pass or fail for the wrong reason.

These helpers decide whether a test saw the right file, so a wrong success here hides a real failure elsewhere. Three of them have the same weakness: a file problem is turned into a value that also has an ordinary meaning. The fourth, writeRandomFile, lets invalid arguments through and checks its writes too loosely.

I start with readFile. It checks that open succeeds, but then returns f.readAll() directly. readAll has no separate failure result: when a read fails partway, it returns what it has collected, and only the error state of the QFile tells the difference. A test that compares the result with expected records would then report a truncated capture, although the capture may be complete and the read is what failed. Checking f.error() after readAll closes that gap, and the caller gets the same "<cannot read>" text as for a failed open.

waitForContent compares readFile(path) with the expected content, so it also sees that text. If the expected content is "<cannot read>" and the file is missing, the present loop condition is false on the first check and the function returns true. That content is unlikely in a real test, but the comparison should not depend on luck. The cause is that "could not be read" and "was read" share one type. I therefore put the reading into a helper, contentOf, that returns std::optional<QByteArray>. An optional without a value is unequal to every QByteArray, so the loop keeps polling until the file is readable and matches, or the deadline expires. readFile becomes a thin layer that replaces the missing value with the text.

I could instead change readFile itself to return an optional, but many tests use its result directly as a QByteArray, for example in QCOMPARE(readFile(path), expected). Its signature and its text for an unreadable file have to stay. Choosing a stranger marker text would only make the collision rarer.

waitForBytes has a similar problem with QFileInfo(path).size(), which is 0 for a file that does not exist. With bytes equal to 0 and a timeout of 1000 ms, the present condition is 0 < 0, so the loop is skipped and the function returns true at once for a missing file. A folder also has a size of its own, often 4096, so waiting for 100 bytes on a folder path can succeed as well. The new helper holdsBytes requires isFile() before it looks at the size. The missing file with bytes 0 then gives false once the 1000 ms have passed, or true as soon as the file appears. Symbolic links to regular files still count, because isFile() follows them. For positive byte counts on regular files, the answer is the same as before.

The one caller-visible risk is a test that waits for 0 bytes on a file that is never created. Such a test would now run into its timeout. That is probably not something any test intends, since a wait for 0 bytes makes sense only as a wait for the file to exist, but a search for such calls is worthwhile.

In writeRandomFile, the arguments come first. A size of -1 skips the write loop, because left > 0 is false, and the function returns the path of an empty file as if it had done its job. An empty folder gives the path "/" plus the name, which is in the root folder. This can really happen: callers pass dir.path(), and a QTemporaryDir that could not be created has an empty path. A test running as root would then write there successfully. Both cases now return an empty QString before a file is opened. Size 0 remains valid, since tests ask for an empty file and expect a path.

The write check is the other half. It rejects only negative results, while QIODevice::write returns the number of bytes actually written, which may be smaller than requested. Take a size of 100000: the first block writes 65536 bytes and the second asks for 34464. If the second write returns 30000, the present comparison 30000 < 0 is false, the loop ends, and a successful flush returns the path of a file with 95536 bytes. With the new comparison against count, the same result is a failure.

After a failed write or flush, the partial file currently stays in the folder, where a later step could pick it up. The discard helper closes and deletes it, then returns the empty path. It removes the file by name after close() rather than calling remove() on the open QFile, because that call closes the file first and gives up if closing reports an error, which is likely when unflushed data cannot be written. If a file with that name existed beforehand, its old content is already lost when open truncates it, so deleting it loses nothing more.

Tests can pin down most of this cheaply: waitForBytes with 0 bytes on a missing path and on an empty file, waitForContent expecting "<cannot read>" on a missing path, and writeRandomFile with size -1, where the folder should stay empty. A short write and a failing read are harder to provoke; a link to /dev/full covers at least the failing write. The generator seed and the block size stay as they are, so a successful call produces the same bytes as today.

@@ -14,23 +14,58 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-QByteArray readFile(const QString &path)
+namespace {
+
+// The whole file, or no value when it cannot be opened or a read fails. readAll returns what it
+// got before a failure, which looks like a shorter file, so the error state is checked too.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return "<cannot read>";
-    return f.readAll();
+        return std::nullopt;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// QFileInfo gives a missing file the size 0 and a folder a size of its own, so both are ruled
+// out before the size counts.
+bool holdsBytes(const QString &path, qint64 bytes)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() >= bytes;
+}
+
+// Deletes a file that could not be written in full; returns the empty path that reports this.
+QString discard(QFile &f)
+{
+    // Removed by name after closing: remove() on the open file gives up when closing it fails,
+    // as it can while unwritten data is left.
+    const QString path = f.fileName();
+    f.close();
+    QFile::remove(path);
+    return QString();
+}
+
+} // namespace
+
+QByteArray readFile(const QString &path)
+{
+    return contentOf(path).value_or(QByteArray("<cannot read>"));
 }
 
 bool waitForBytes(const QString &path, qint64 bytes, int timeoutMs)
 {
     // Polls every 10 ms. QTest::qWait processes events meanwhile, so a writer running in this
     // thread can make progress.
-    for (QDeadlineTimer deadline(timeoutMs); QFileInfo(path).size() < bytes;) {
+    for (QDeadlineTimer deadline(timeoutMs); !holdsBytes(path, bytes);) {
         if (deadline.hasExpired())
             return false;
         QTest::qWait(10);
@@ -40,7 +75,8 @@
 
 bool waitForContent(const QString &path, const QByteArray &content, int timeoutMs)
 {
-    for (QDeadlineTimer deadline(timeoutMs); readFile(path) != content;) {
+    // A file that cannot be read has no value here, which differs from any content.
+    for (QDeadlineTimer deadline(timeoutMs); contentOf(path) != content;) {
         if (deadline.hasExpired())
             return false;
         QTest::qWait(10);
@@ -58,6 +94,10 @@
 
 QString writeRandomFile(const QString &folder, const QString &name, qint64 size)
 {
+    // A QTemporaryDir that could not be created has an empty path; the file would then land in
+    // the root folder. No file can have a negative size.
+    if (folder.isEmpty() || size < 0)
+        return QString();
     const QString path = folder + u'/' + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -69,10 +109,12 @@
         generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
         // The last block writes only the bytes still left. 65536 is a multiple of 4, so fillRange
         // fills the whole block.
-        if (f.write(block.constData(), std::min<qint64>(left, block.size())) < 0)
-            return QString();
+        const qint64 count = std::min<qint64>(left, block.size());
+        // A full disk can cut a write short without a negative result.
+        if (f.write(block.constData(), count) != count)
+            return discard(f);
     }
-    return f.flush() ? path : QString();
+    return f.flush() ? path : discard(f);
 }
 
 namespace {
